A traffic spawn that wants a truck, or a trailer for one, picks one of three choices at random. If that choice is empty, the spawn uses the planned vehicle, or the truck drives without a trailer, even when another choice is available. Please make these picks use an available choice whenever there is one, so that partly filled choices don't thin out trucks and trailers. Fully filled choices should behave as they do today.

`spawn_vehicle` makes two picks of the same form. When `ask_truck` is set and `attachable_count` is below `MAX_ATTACHABLE`, it takes `truck_choices[random.rand_u(3)].get()`. For an attachable definition that passes the `TRAILER_CHANCE` draw, it hands `trailer_choices[random.rand_u(3)].get()` to `make_trailer`. Both index a slot without regard to whether it holds anything. An empty truck slot leaves `data` null, so `planned_definition` decides, and an empty trailer slot passes null to `make_trailer`, which gives no trailer. The refresh functions replace one randomly chosen slot at a time, so a partly filled array is probably possible for a while after loading; how the first choices are drawn still has to be checked.

I want the pick to move on from an empty slot to the next filled one, wrapping round at the end. `spawn_attempt` already searches the items of a road this way, from a random start. One small template, `draw_choice`, can serve both arrays, because they differ only in the type they refer to. The alternative is to count the filled slots and draw among those. That would be perfectly even, but the range given to `rand_u` would then depend on the contents of the slots. Keeping a single draw over the array size means that each pick still makes the same `rand_u` call as now, and when the drawn slot is filled the result is identical.

Suppose only slot 0 of `truck_choices` is filled and the draw is 1. At present slot 1 gives null and the slot's planned definition is used, although a truck is available. With the new pick the search looks at slots 1, 2 and 0 and returns the definition in slot 0. If slots 0 and 2 of `trailer_choices` are filled and the draw is 1, the truck has no trailer today and gets the one from slot 2 afterwards. With a draw of 2, both versions use slot 2.

The price is a slight bias: a filled slot that follows an empty one also receives the empty one's draws. With slot 2 empty, slot 0 is picked for draws 0 and 2, and slot 1 only for draw 1. I accept that, since the choices change over time anyway. When all three slots are empty the pick is still null, so the planned definition remains the fallback for trucks and a truck still goes without a trailer. The `MAX_ATTACHABLE` test and the trailer chance stay in front of the picks, so more available trucks cannot get round the limit on this choice. The comment about an empty truck choice has to say that the fallback now needs all of them to be empty.

A test should fill one slot at a time and check that `spawn_vehicle(true)` always gives that truck definition while the count is below the limit. The same check suits trailers, over spawns that pass the chance draw. A further case with all truck slots empty should still give the planned definition.

@@ -75,6 +75,20 @@
     return d2 >= SPAWN_NEAR_SQ && d2 <= SPAWN_FAR_SQ;
 }
 
+// Draws one of the truck or trailer choices. An empty slot passes the draw on to the next filled
+// one, wrapping round: with only slot 0 filled, a draw of 1 looks at 1, 2 and 0 and gives slot 0.
+// Null when every slot is empty. It takes one random number whatever the slots hold, so the random
+// sequence does not depend on them.
+template <class T, uint32_t N>
+T* draw_choice(random_mt_t& random, ref_ptr_t<T> (&choices)[N])
+{
+    const uint32_t k = random.rand_u(N);
+    for (uint32_t i = 0; i < N; ++i)
+        if (T* choice = choices[(k + i) % N].get())
+            return choice;
+    return nullptr;
+}
+
 sound_u* make_sound(const char* path, uint32_t flags)
 {
     return _snd_create ? _snd_create(string(path), flags, AI_SOUND_TAG) : nullptr;
@@ -228,10 +242,10 @@
     if (!r)
         return TRAFFIC_NONE;
     traffic_vehicle_data_u* data = nullptr;
-    // The count limits this choice alone. An empty truck choice falls through to the planned
-    // definition, which may be attachable too and is then counted below.
+    // The count limits this choice alone. Only when all truck choices are empty does it fall
+    // through to the planned definition, which may be attachable too and is then counted below.
     if (ask_truck && attachable_count < MAX_ATTACHABLE)
-        data = truck_choices[random.rand_u(3)].get();
+        data = draw_choice(random, truck_choices);
     if (!data)
         data = planned_definition(r->id);
     if (!data || !make_body(r, data)) {
@@ -249,8 +263,9 @@
         ++attachable_count;
         // The trailer is only created here. Hitching needs the position of the body, so
         // spawn_attempt calls place_trailer after placing the vehicle.
+        // Without any trailer choice the draw gives null and the truck drives alone.
         if (random.rand_f() > TRAILER_CHANCE)
-            make_trailer(r, trailer_choices[random.rand_u(3)].get());
+            make_trailer(r, draw_choice(random, trailer_choices));
     }
     return int32_t(r->id);
 }
